When the program feeding the engine starts its output with a UTF-8 byte order mark, the first command is not recognised. A leading "uci" then fails to start UCI mode, and repeating it does not help. Such a mark at the very start of the input should be ignored, so that the first line works as if it had come without it. Input without a mark must behave as it does now.

MainLoopStartsUci skips leading whitespace in inputstr, treats the first non-blank line as the first command and compares its first word with "uci". A UTF-8 byte order mark is the three bytes EF BB BF, and isspace does not accept EF in the C locale. The word therefore starts with the mark, and tokeneq finds it different from "uci". By then first_command is already false, so a plain "uci" on the next line is refused as well. One invisible prefix costs the whole run its UCI mode.

Take a first line of EF BB BF followed by "uci" and a newline. At present MainLoopStartsUci returns false and the line goes to parse_input, which reads a line that is no command as the user's move, so the likely answer is an unknown-command error. With the mark taken off, inputstr holds "uci" and the newline, MainLoopStartsUci returns true and UciMain runs. A first line of the mark followed by "xboard" gains in the same way: it is still not "uci", but parse_input now receives the bare word.

The smallest fix would be to step over the mark inside MainLoopStartsUci, where the whitespace is skipped through a local pointer. That would help only the "uci" comparison, because parse_input would still see the mark in front of any other command, and UciMain would start with it still in inputstr. I prefer to remove it from inputstr itself, straight after wait_for_input and before anything looks at the line. The main thread owns inputstr until it releases the line, so moving the text there does not race with the input thread. The move has to include the terminating NUL.

The mark has a meaning only at the start of the stream, so I check the first line of the run and leave the later ones alone. This needs its own static flag, because first_command stays true across blank lines and would allow the check to run again further on. If the first line holds nothing but the mark and a newline, it becomes a blank line, first_command stays true and a "uci" on the next line still counts. strncmp stops at a NUL, so a line shorter than three bytes is safe. The comment in MainLoopStartsUci says that the line stays as it came, which is no longer exact, so I reword it. The mark will also be missing from what the command interpreter logs for that line, which I accept.

A test should feed the mark plus "uci" and expect the UCI handshake, then the mark plus an ordinary command and expect that command's normal reply. It should also cover a line with only the mark followed by "uci", and a mark on the second line, which must still be passed on untouched. Since the flag is static, each case needs a fresh process. A first line without the mark fails the strncmp comparison and is left as it is, so existing sessions should not notice the change.

@@ -1,5 +1,6 @@
 // The main loop: interpret each line, then let the engine move or think on.
 #include <cctype>
+#include <cstring>
 
 #include "game/commands.h"
 #include "game/game_board.h"
@@ -43,7 +44,7 @@
 static bool MainLoopStartsUci() {
   static bool first_command = true;
   if (!first_command) return false;
-  // The line itself stays as it came: the command interpreter logs it whole.
+  // The blanks are skipped, not removed: the command interpreter logs the line with them.
   const char* word = inputstr;
   while (isspace(static_cast<unsigned char>(*word))) word++;
   if (*word == '\0') return false;
@@ -51,10 +52,28 @@
   return tokeneq(word, "uci");
 }
 
+// The UTF-8 byte order mark, which some programs write ahead of the text they send.
+static constexpr char MAIN_LOOP_BOM[] = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the first line of the run, so that its first word is found.
+// The mark means something only at the very start of the input: later lines stay as they
+// came.
+static void MainLoopDropBom() {
+  static bool first_line = true;
+  if (!first_line) return;
+  first_line = false;
+  const size_t length = sizeof(MAIN_LOOP_BOM) - 1;
+  if (strncmp(inputstr, MAIN_LOOP_BOM, length) != 0) return;
+  // The main thread owns inputstr until the line is released; the final NUL moves along.
+  const char* rest = inputstr + length;
+  memmove(inputstr, rest, strlen(rest) + 1);
+}
+
 void MainLoop() {
   while (!FlagIsSet(FLAG_QUIT)) {
     Log("Waiting for input...\n");
     wait_for_input();
+    MainLoopDropBom();
     if (MainLoopStartsUci()) {
       UciMain();
       return;
